The trigger event tests build their scenes from one overlap zone and one mover, so they never say what happens when several pairs change in the same physics step. The engine promises exits, then enters, then stays, and nothing here would notice if that order broke.

Please cover scenes with more than one mover or zone. We want that order within a step, separate events for movers that share a zone, a move from one zone to another, and one mover being deactivated or ignored while another is inside. The existing checks should stay as they are.

Scene() gives a test one zone and one mover, and attaches a TriggerLog to both in a loop over exactly those two objects. MoveTo() moves that one mover and steps immediately. With these helpers a test naturally sees one pair at a time, so each step yields either an enter, a stay or an exit for it, and nothing more.

That leaves a real part of the contract untested. PhysicsWorld documents that a step finds the colliders touching each trigger and then delivers exits, then enters, then stays. A single pair cannot show this, because it has at most one kind of event in an ordinary step. If the delivery went pair by pair, or stays came before exits, the lists for one mover would read the same as today.

The obstacle is the shape of the fixture more than the test bodies. To get an exit, an enter and a stay out of one step just by moving movers around a single zone, a test needs at least three pairs and must change the position of more than one object before it steps. The current MoveTo() cannot do that, since the step is built into it. The logging loop also names its two objects explicitly, so another mover would be silent unless the test attached its own log.

I therefore split the construction into AddZone() and AddMover(). Each takes a name and an x coordinate, builds the same shape that Scene() builds now, attaches a TriggerLog that points at the shared vector, and returns the component. Scene() becomes two calls plus the existing SyncTransforms(), with the same names, sizes and positions: the zone of size 2 at the origin and the kinematic box of size 0.5 at x = -3.

The alternative is to let each new test call Box(), Body() and AddComponent<TriggerLog>() itself. That would repeat the same setup in every multi-mover case, and a forgotten `lines` pointer would be dereferenced in Note(). Keeping the setup in one place also means that the comment about the 1.25 reach applies to every mover, because all of them have the same size.

For movement I add PutAt(), which sets the x of any component's object and does not step. MoveTo() then becomes PutAt() on the main mover followed by t.Step(), so its current callers get the same behaviour. A test can place the other objects with PutAt() first and finish with MoveTo() or t.Step(), and all the changes are read by one physics step.

The ordering test has three movers, and in its first round each kind of event belongs to exactly one pair. Mover is inside at -0.6, Second is inside at 0.6 and Third waits at 3. After the setup step, Second goes to 5 and Third goes to 0.6. The expected list is the exit lines for Second, the enter lines for Third and the stay lines for Mover, six lines in total and compared exactly.

One round is not enough, because that list could also match some fixed order of the pairs. A second round rotates the roles: Mover goes back to -3, Second returns to -0.6 and Third stays where it is. Now the order is Mover, Second, Third, whereas the first round gave Second, Third, Mover. No single ordering of the three movers explains both lists, so what the test pins down is the order of the event kinds.

When two pairs raise the same kind of event in one step, the documentation gives no order between them, and I do not want the tests to invent one. The added Of() takes a captured list and keeps just the lines that begin or end with a given object name. For a list of `Zone enter Mover`, `Mover enter Zone`, `Zone enter Second` and `Second enter Zone`, Of() with "Mover" returns the first two in their original order. It gives the same answer if the two pairs arrive the other way round.

Sorting the whole list would also remove the dependence on pair order, but it would lose the rule that the zone's line precedes the mover's within a pair. Filtering keeps that rule. Each use of Of() is paired with a check that the full list has 4 lines, so a duplicate or an event for some unexpected object cannot slip past the filter. Of() needs the Lines alias, so I move the alias above TriggerLog and use it for the log pointer, the fixture's vector and the return type of Take().

The positions deserve care. A mover reaches 0.25 to each side, so one at 0.6 covers 0.35 to 0.85 and one at -0.6 covers -0.85 to -0.35. Both lie well inside the zone, which spans -1 to 1, and they do not overlap each other. A mover at 3 has its near edge at 2.75 and is clearly outside. No expected result rests on a borderline contact or on how two solid kinematic boxes treat each other.

With two zones, the interesting case is a mover that leaves one and enters the other in the same step. Annex is centred at 4 and so spans 3 to 5, apart from the first zone. Going from 0 to 4 should give the exit from Zone and then the enter into Annex, and going back should give the exit from Annex and then the enter into Zone. The return trip is what matters most: processing the zones one after another in the order they were added would put the enter into Zone first.

The remaining cases check that a change to one pair does not leak into another. Deactivating Mover gives just `Zone exit Mover` at once, the following step reports stays for Second alone, and reactivation gives an enter for Mover ahead of the stay for Second. Disabling the zone's collider must then end both pairs, with both sides hearing each exit. For IgnoreCollision, ignoring Second lets Mover enter normally, and lifting the ignore makes Second enter while Mover stays.

I leave out the case where a zone switches itself off during a stay with two movers inside, because its result depends on which pair is delivered first, and that is not specified. The string and vector helpers that Of() uses are C++20, which the engine headers already require, so no new include is needed. Finally, the comment at the top of the file describes a single zone and mover, so it has to mention additional objects, the order of event kinds within a step and the purpose of Of().

@@ -1,9 +1,11 @@
 /*
  * Checks which trigger callbacks the physics step raises, in which order and for which object, by
- * comparing them as lines of text. Scene() builds an overlap zone and a mover, and TriggerLog
- * components on both append to one vector owned by the fixture. A test moves or changes an object,
- * steps the world, then calls Take() to compare and empty that vector. Within a pair the zone's
- * line comes before the mover's, so the expected lists depend on order as well as content.
+ * comparing them as lines of text. Scene() builds an overlap zone and a mover, and a test may add
+ * more of either; a TriggerLog component on each appends to one vector owned by the fixture. A
+ * test moves or changes objects, steps the world, then calls Take() to compare and empty that
+ * vector. Within a pair the zone's line comes before the mover's, and within a step exits come
+ * before enters and enters before stays, so the expected lists depend on order as well as content.
+ * Of() picks out one object's lines where two pairs raise the same kind of event together.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 using namespace engine;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Writes "<object> enter|stay|exit <other object>" for every trigger event it receives.
 struct TriggerLog : Component {
     // Borrowed from the fixture. It must be set before the first event, because Note()
     // dereferences it unchecked.
-    std::vector<std::string>* lines = nullptr;
+    Lines* lines = nullptr;
     // Optional extra action. It runs after the stay line is recorded, so whatever it triggers is
     // logged behind that line.
     std::function<void(Collider&)> onStay;
@@ -39,37 +43,55 @@
 
 class TriggerEvents : public physics_test::PhysicsFixture {
 protected:
-    // A static trigger box of size 2 at the origin and a kinematic mover at x = -3,
-    // both logging.
+    // Adds a static trigger box of size 2 centred at x, logging.
+    BoxCollider& AddZone(const std::string& name, float x) {
+        BoxCollider& box = Box(name, glm::vec3(x, 0, 0), glm::vec3(2.0f));
+        box.isTrigger = true;
+        box.Object().AddComponent<TriggerLog>().lines = &lines;
+        return box;
+    }
+    // Adds a kinematic box of size 0.5 centred at x, logging.
+    RigidBody& AddMover(const std::string& name, float x) {
+        RigidBody& body = Body(Box(name, glm::vec3(x, 0, 0), glm::vec3(0.5f)), 1.0f, true);
+        body.Object().AddComponent<TriggerLog>().lines = &lines;
+        return body;
+    }
+    // The pair every scene starts from: a zone at the origin and a mover at x = -3.
     void Scene() {
-        zone = &Box("Zone", glm::vec3(0.0f), glm::vec3(2.0f));
-        zone->isTrigger = true;
+        zone = &AddZone("Zone", 0.0f);
         // The zone spans x from -1 to 1 and the mover reaches 0.25 to each side, so they touch
         // once the mover's centre is within 1.25 of the origin. At x = -2 its edge is at -1.75,
         // still outside; at -1.1 it is at -0.85, inside.
-        mover = &Body(Box("Mover", glm::vec3(-3, 0, 0), glm::vec3(0.5f)), 1.0f, true);
-        for (SceneObject* o : {&zone->Object(), &mover->Object()})
-            o->AddComponent<TriggerLog>().lines = &lines;
+        mover = &AddMover("Mover", -3.0f);
         physics.SyncTransforms();
     }
+    // Sets the x of a component's object without stepping, so several moves can share one step.
+    static void PutAt(Component& c, float x) { c.GetTransform().SetPosition(glm::vec3(x, 0, 0)); }
     // Moves the mover to x and runs one physics step.
     void MoveTo(float x) {
-        mover->GetTransform().SetPosition(glm::vec3(x, 0, 0));
+        PutAt(*mover, x);
         t.Step();
     }
     // Leaves the vector empty, so each comparison covers just the events since the previous
     // Take().
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    Lines Take() { return std::exchange(lines, {}); }
+    // The lines of `all` that begin or end with `name`, in their order. Pairs that raise the same
+    // kind of event in one step have no promised order between them, so such a step is compared
+    // one mover at a time.
+    static Lines Of(Lines all, const std::string& name) {
+        std::erase_if(all, [&](const std::string& line) {
+            return !line.starts_with(name + " ") && !line.ends_with(" " + name);
+        });
+        return all;
+    }
     // The fixture's own members are destroyed before its base class. Clearing the scene here keeps
     // a late callback from writing through a dangling pointer.
     void TearDown() override { ClearScene(); }  // while `lines` is still alive
 
     BoxCollider* zone = nullptr;
     RigidBody* mover = nullptr;
-    std::vector<std::string> lines;
+    Lines lines;
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -87,6 +109,40 @@
     EXPECT_EQ(Take(), (Lines{"Zone exit Mover", "Mover exit Zone"}));
     t.Step();
     EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(TriggerEvents, OneStepDeliversExitsThenEntersThenStays) {
+    Scene();
+    RigidBody& second = AddMover("Second", 0.6f);
+    RigidBody& third = AddMover("Third", 3.0f);
+    MoveTo(-0.6f);
+    Take();
+    PutAt(second, 5.0f);
+    PutAt(third, 0.6f);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Zone exit Second", "Second exit Zone", "Zone enter Third",
+                             "Third enter Zone", "Zone stay Mover", "Mover stay Zone"}));
+    // The roles rotate: no fixed order of the three movers gives both lists.
+    PutAt(second, -0.6f);
+    MoveTo(-3.0f);
+    EXPECT_EQ(Take(), (Lines{"Zone exit Mover", "Mover exit Zone", "Zone enter Second",
+                             "Second enter Zone", "Zone stay Third", "Third stay Zone"}));
+}
+
+TEST_F(TriggerEvents, EachMoverInsideRaisesItsOwnEvents) {
+    Scene();
+    RigidBody& second = AddMover("Second", 0.6f);
+    MoveTo(-0.6f);
+    const Lines entered = Take();
+    EXPECT_EQ(entered.size(), 4u);
+    EXPECT_EQ(Of(entered, "Mover"), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+    EXPECT_EQ(Of(entered, "Second"), (Lines{"Zone enter Second", "Second enter Zone"}));
+    PutAt(second, 3.0f);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Zone exit Second", "Second exit Zone", "Zone stay Mover",
+                             "Mover stay Zone"}));
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Zone stay Mover", "Mover stay Zone"}));
 }
 
 TEST_F(TriggerEvents, NoStepsNoEventsWhileTheGameIsPaused) {
@@ -135,6 +191,27 @@
     EXPECT_EQ(Take(), (Lines{"Zone exit Mover", "Mover exit Zone"}));
 }
 
+TEST_F(TriggerEvents, DeactivatingOneMoverLeavesTheOtherPairAlone) {
+    Scene();
+    AddMover("Second", 0.6f);
+    MoveTo(-0.6f);
+    Take();
+    mover->Object().SetActive(false);
+    EXPECT_EQ(Take(), Lines{"Zone exit Mover"});
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Zone stay Second", "Second stay Zone"}));
+    mover->Object().SetActive(true);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Zone enter Mover", "Mover enter Zone", "Zone stay Second",
+                             "Second stay Zone"}));
+
+    zone->SetEnabled(false);  // the shared side leaves, which ends both pairs
+    const Lines ended = Take();
+    EXPECT_EQ(ended.size(), 4u);
+    EXPECT_EQ(Of(ended, "Mover"), (Lines{"Zone exit Mover", "Mover exit Zone"}));
+    EXPECT_EQ(Of(ended, "Second"), (Lines{"Zone exit Second", "Second exit Zone"}));
+}
+
 TEST_F(TriggerEvents, ATriggerCanSwitchItselfOffFromItsOwnCallback) {
     Scene();
     zone->Object().GetComponent<TriggerLog>()->onStay = [&](Collider&) {
@@ -152,6 +229,20 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(TriggerEvents, CrossingBetweenZonesInOneStepExitsBeforeItEnters) {
+    Scene();
+    AddZone("Annex", 4.0f);  // spans x from 3 to 5, apart from the first zone
+    MoveTo(0.0f);
+    Take();
+    MoveTo(4.0f);
+    EXPECT_EQ(Take(), (Lines{"Zone exit Mover", "Mover exit Zone", "Annex enter Mover",
+                             "Mover enter Annex"}));
+    // On the way back the zone added first is the one entered, and the exit still leads.
+    MoveTo(0.0f);
+    EXPECT_EQ(Take(), (Lines{"Annex exit Mover", "Mover exit Annex", "Zone enter Mover",
+                             "Mover enter Zone"}));
+}
+
 TEST_F(TriggerEvents, TwoStaticCollidersNeverRaiseEvents) {
     Scene();
     // The crate sits inside the zone while the mover stays out of reach at x = -3, so any line
@@ -178,6 +269,18 @@
     // An enter, not a stay: the steps that were blocked must not have recorded the pair as
     // touching.
     EXPECT_EQ(Take(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+}
+
+TEST_F(TriggerEvents, IgnoringOneMoverLeavesTheOtherPairReporting) {
+    Scene();
+    RigidBody& second = AddMover("Second", 0.6f);
+    physics.IgnoreCollision(*zone, *second.Colliders().front());
+    MoveTo(-0.6f);
+    EXPECT_EQ(Take(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+    physics.IgnoreCollision(*zone, *second.Colliders().front(), false);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"Zone enter Second", "Second enter Zone", "Zone stay Mover",
+                             "Mover stay Zone"}));
 }
 
 TEST_F(TriggerEvents, ATriggerOnAFallingBodyMovesWithItAndReportsToTheBodyObject) {
